Writing a batch of changes straight from a dataset's rows gets expensive when two data fields have names that differ only in letter case. The whole batch then pays for it: every field written for every change sets off further walks over the field list, so the work per change grows with the square of the number of fields. We want the work per change to grow in step with the number of fields, whether or not names collide. The two ways of writing a batch should also stop keeping differently encoded copies of the field names. The bytes of a batch must stay exactly as they are.

RowFields turns a row into the {name: value} map of a change. Fields whose names are the same without regard to letter case form a group and may produce only one entry. The first picked field of the group spells the key, the last picked one supplies the value, and the group's first field decides the kind. That rule has to survive exactly, because it matches what happens when values are set by name.

The cost comes from how the rule is evaluated. write() stores what pick says in m_picked, and then asks firstPicked(i) for each picked field, once to count the entries and once more to write them. firstPicked starts at the beginning of m_sent every time. For each entry written, lastPicked then walks all of m_sent again to find the value.

All of this hangs on m_twins, which is one flag for the whole field list. A single colliding pair makes every field take the slow path, including the fields whose names are unique. Take 200 data fields where the last repeats the name of the first, and a map that picks them all. The two rounds of firstPicked visit 39,802 fields and lastPicked visits another 39,800, so one map costs close to eighty thousand steps. A modify writes two maps.

Nothing in the rule needs those searches. If I go through the sent fields once in order, the first picked field of a group opens an entry, and each later picked field of the same group only replaces the field that entry takes its value from. At the end the entries stand in the order of their first picked fields, which is the order write() produces today, and their number is the map's length.

So collect(pick) builds a list of Entry, each holding the field that names the key, the field that gives the value and the leader that gives the kind. To find a group's open entry without searching, m_entryOf holds an index by leader, with -1 meaning that there is none. After the pass only the slots that were used are set back to -1, so a modify that touches two fields does not clear an array as long as the field list.

I considered keeping m_twins and limiting the search to fields that really have a twin. That is a smaller change, but it leaves two paths through write() and still walks backwards and forwards for each group member. One pass that treats a unique name as a group of one field needs no flag and has a single path to test.

The old values are simpler still. The lambda in writeDelta picks every field for them, so the resulting entries depend on the fields alone and are identical for each change of the batch. The constructor can run collect once with a pick that always says yes and keep the result as m_all. writeAll then only writes those entries from the fetched row, while writePicked collects afresh for the new values. That first collect also leaves m_entries with enough room for any later selection.

The order of entries is where a rewrite could easily go wrong. Take the data fields Name, Code and NAME, and a modify in which only Code and NAME differ. Today m_picked is false for Name, so the entries are Code and then NAME, with NAME's value written by the kind of Name. In the new pass Code opens entry 0 and NAME opens entry 1, with itself as name and value and Name as leader, so the map is the same.

If Name and NAME both differ and Code does not, the present code counts one entry, writes the key as Name and gets the value from lastPicked, which is NAME. In the new pass Name opens entry 0, and NAME then finds that entry through m_entryOf and replaces only its value field. Again it is one entry with the same key, value and kind. Laying out the entries by group instead of by first picked field would move NAME ahead of Code in the first example, so I avoid that.

The leader comes from fields.indexOf(f.name), which searches all the fields and not only the ones that are sent. A calculated or nested field can therefore lead a group without ever being picked. I keep that lookup as it is and size m_entryOf by fields.count(), so such a leader has a valid slot. Today's code also writes the value with m_fields.at(leader) in that case, and the new code does the same.

The names themselves are held in two forms. FieldNames keeps raw UTF-8 and has the text head written on each use, whereas RowFields encodes every data field's name as a complete CBOR text string in its constructor. Both serve the same purpose, so a small FieldKeys class takes it over, encoding a name when it is first needed and handing out the finished bytes. It also fixes a minor oddity: an empty name never looks cached in m_utf8, while its encoded form always has at least the head byte.

FieldNames still has to respect a caller's own spelling. When a value's name differs from the field's in letter case, it keeps writing the name as given through out.append(name), and only an exact match uses the shared key. The encoded bytes should match what appendTextString produces for the same text, since both are meant to write a text string the way QCborStreamWriter does. A test should confirm that with a name outside ASCII.

Neither the timing of pick nor the order of failures changes. Today pick runs for all fields before anything of the map is written, and collect keeps it that way, so a value that writeValue refuses is still met at the same entry. Both writeDelta overloads keep their signatures, so the client dataset, the seeds and the fuzzers call them as before.

Tests should compare whole byte arrays, since the output must not change. The cases that matter are the two modifies above, a delete whose fetched row carries both spellings, an insert in which only the later spelling is non-NULL, and a group led by a calculated field. Two modifies in one batch that pick different members of the same group would show that m_entryOf is properly reset between maps. A batch without any colliding names belongs there too, as it now goes through the same path.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// The names of a batch's fields in UTF-8, encoded once for all its changes.
+// The names of a batch's fields as CBOR text strings, each encoded once, at its first use.
+class FieldKeys
+{
+public:
+    explicit FieldKeys(const Fields& fields)
+        : m_fields(fields)
+        , m_keys(size_t(fields.count()))
+    {
+    }
+
+    const QByteArray& at(int f)
+    {
+        QByteArray& key = m_keys[size_t(f)];
+        if (key.isEmpty()) { // not encoded yet: even an empty name has a head
+            detail::CborOut encoded;
+            encoded.append(m_fields.at(f).name);
+            key = encoded.take();
+        }
+        return key;
+    }
+
+private:
+    const Fields& m_fields;
+    std::vector<QByteArray> m_keys; // by field, as the field spells its name
+};
+
+// The values of a change given by name, each name written as the change spells it.
 class FieldNames
 {
 public:
     explicit FieldNames(const Fields& fields)
         : m_fields(fields)
-        , m_utf8(size_t(fields.count()))
+        , m_keys(fields)
     {
     }
 
@@ -29,14 +55,10 @@
             f = m_fields.indexOf(name, f + 1);
             if (f < 0)
                 f = m_fields.require(name);
-            if (name == m_fields.at(f).name) {
-                QByteArray& utf8 = m_utf8[size_t(f)];
-                if (utf8.isEmpty())
-                    utf8 = name.toUtf8();
-                out.appendTextString(utf8.constData(), utf8.size());
-            } else {
+            if (name == m_fields.at(f).name)
+                out.appendEncoded(m_keys.at(f));
+            else
                 out.append(name);
-            }
             writeValue(out, m_fields.at(f), values.valueAt(i));
         }
         out.endMap();
@@ -44,7 +66,7 @@
 
 private:
     const Fields& m_fields;
-    std::vector<QByteArray> m_utf8; // by field, as the field spells its name
+    FieldKeys m_keys;
 };
 
 // The data fields of a batch as a change names them straight from a row. Fields whose names are one
@@ -55,70 +77,82 @@
 public:
     explicit RowFields(const Fields& fields)
         : m_fields(fields)
-        , m_leader(size_t(fields.count()))
-        , m_keys(size_t(fields.count()))
-        , m_picked(size_t(fields.count()))
+        , m_keys(fields)
+        , m_entryOf(size_t(fields.count()), -1)
     {
         for (int i = 0; i < fields.count(); ++i) {
             const FieldDef& f = fields.at(i);
             if (f.calculated || f.isDataSet())
                 continue;
-            m_sent.push_back(i);
-            m_leader[size_t(i)] = fields.indexOf(f.name);
-            m_twins = m_twins || m_leader[size_t(i)] != i;
-            detail::CborOut key;
-            key.append(f.name);
-            m_keys[size_t(i)] = key.take();
-        }
+            m_sent.push_back({i, fields.indexOf(f.name)});
+        }
+        collect([](int) { return true; });
+        m_all = m_entries;
+    }
+
+    // {name: value} of all the data fields of `row`.
+    void writeAll(detail::CborOut& out, const RowValues& row)
+    {
+        writeEntries(out, row, m_all);
     }
 
     // {name: value} of the fields that `pick(i)` picks from `row`.
     template<typename Pick>
-    void write(detail::CborOut& out, const RowValues& row, Pick pick)
-    {
-        quint64 entries = 0;
-        for (const int i : m_sent) {
-            m_picked[size_t(i)] = pick(i);
-            entries += m_picked[size_t(i)] && (!m_twins || firstPicked(i)) ? 1 : 0;
-        }
-        out.startMap(entries);
-        for (const int i : m_sent) {
-            if (!m_picked[size_t(i)] || (m_twins && !firstPicked(i)))
+    void writePicked(detail::CborOut& out, const RowValues& row, Pick pick)
+    {
+        collect(pick);
+        writeEntries(out, row, m_entries);
+    }
+
+private:
+    struct SentField
+    {
+        int field;
+        int leader; // the first field of its group
+    };
+    // One name of a map, by the fields it is made from.
+    struct Entry
+    {
+        int name; // the group's first field picked
+        int value; // its last one picked
+        int leader; // its first field, picked or not: the kind
+    };
+
+    // Fills m_entries, in the order of the fields that name them, in one pass over the fields.
+    template<typename Pick>
+    void collect(Pick pick)
+    {
+        m_entries.clear();
+        for (const SentField& s : m_sent) {
+            if (!pick(s.field))
                 continue;
-            out.appendEncoded(m_keys[size_t(i)]);
-            const int leader = m_leader[size_t(i)];
-            writeValue(out, m_fields.at(leader), row[size_t(m_twins ? lastPicked(leader) : i)]);
+            int& entry = m_entryOf[size_t(s.leader)];
+            if (entry < 0) {
+                entry = int(m_entries.size());
+                m_entries.push_back({s.field, s.field, s.leader});
+            } else {
+                m_entries[size_t(entry)].value = s.field;
+            }
+        }
+        for (const Entry& e : m_entries)
+            m_entryOf[size_t(e.leader)] = -1;
+    }
+    void writeEntries(detail::CborOut& out, const RowValues& row, const std::vector<Entry>& entries)
+    {
+        out.startMap(quint64(entries.size()));
+        for (const Entry& e : entries) {
+            out.appendEncoded(m_keys.at(e.name));
+            writeValue(out, m_fields.at(e.leader), row[size_t(e.value)]);
         }
         out.endMap();
     }
 
-private:
-    // Whether no earlier field of i's group is picked (of those decided so far).
-    bool firstPicked(int i) const
-    {
-        for (const int j : m_sent) {
-            if (j == i)
-                return true;
-            if (m_picked[size_t(j)] && m_leader[size_t(j)] == m_leader[size_t(i)])
-                return false;
-        }
-        return true;
-    }
-    int lastPicked(int leader) const
-    {
-        int last = leader;
-        for (const int j : m_sent)
-            if (m_picked[size_t(j)] && m_leader[size_t(j)] == leader)
-                last = j;
-        return last;
-    }
-
     const Fields& m_fields;
-    std::vector<int> m_sent; // the data fields, in order
-    std::vector<int> m_leader; // by field: the first field of its group
-    std::vector<QByteArray> m_keys; // by field: its name as a CBOR text string
-    std::vector<char> m_picked; // by field: what the last write picked
-    bool m_twins = false; // whether a group holds more than one field
+    FieldKeys m_keys;
+    std::vector<int> m_entryOf; // by leader: its group's entry while collecting, else -1
+    std::vector<SentField> m_sent; // the data fields, in order
+    std::vector<Entry> m_all; // the entries when every data field is picked
+    std::vector<Entry> m_entries; // what the last collect picked
 };
 
 // {"changes": [{"kind": ..., "old": {...}, "new": {...}}, ...]}, `writeValues(delta, change, old)`
@@ -203,11 +237,12 @@
     RowFields names(fields);
     return writeChanges(changes, [&](detail::CborOut& delta, const RowChange& c, bool old) {
         if (old)
-            names.write(delta, *c.fetched, [](int) { return true; });
+            names.writeAll(delta, *c.fetched);
         else if (c.kind == ChangeKind::Insert)
-            names.write(delta, *c.now, [&](int i) { return !isNullValue((*c.now)[size_t(i)]); });
+            names.writePicked(delta, *c.now, [&](int i) { return !isNullValue((*c.now)[size_t(i)]); });
         else
-            names.write(delta, *c.now, [&](int i) { return !sameValue((*c.now)[size_t(i)], (*c.fetched)[size_t(i)]); });
+            names.writePicked(delta, *c.now,
+                              [&](int i) { return !sameValue((*c.now)[size_t(i)], (*c.fetched)[size_t(i)]); });
     });
 }
 
